When an input for the row filter tests can't be set up, the tests handle it badly. If opening a block of memory fails, the check is recorded but the null handle is used straight away, so the test program probably crashes. A reader that can't be allocated is not checked at all. A sample or seed file that can't be opened counts silently as an empty file, so coverage shrinks unnoticed. Each of these cases should fail the running test with a message that gives the reason, naming the path for files on disk, and the test program should carry on.

The problem sits in three helpers that prepare what a row runs over. RunRow and ClassIdOf both call IOOpen inside an EXPECT_EQ, which records a failure but doesn't leave the function. The next use of file then works on a null pointer, because IOOpen is documented to return -1 with the handle null when it fails. RunRow also dereferences the result of FIReaderNew without a check, although that function returns null when memory is exhausted. BodyOf for a path builds an ifstream and reads from it without asking whether it opened.

The last case worries me most, because nothing goes wrong visibly. Suppose a sample exists but its permissions forbid reading. Under the present lines the iterator range is empty, so bytes is an empty string, the mostBytes limit doesn't apply, and the function returns a Body with no bytes but still with the extension from the file name. A row is then tried against an empty file, and nobody learns that the sample was lost. With the new lines the same sample fails the test with "cannot be opened: Permission denied" on Linux, and the trace attached to the failure carries the path.

For the memory case, take a block of 600 bytes for which IOOpen returns -1 with errno ENOMEM. Today the message only compares -1 with 0, and in RunRow the null handle goes on to FIReaderNew, while in ClassIdOf it is dereferenced in file->operations.IOGetInfo. Afterwards the failure reads "IOOpen of 600 bytes in memory: Cannot allocate memory", RunRow returns 0 and ClassIdOf returns an empty string. Neither touches the handle again.

I put the opening into one helper, OpenMemory, since both callers need the same check and the same message. It takes the IOMemorySpec by reference instead of building one from a string_view. The header promises that the name is copied and demands that the memory stays, but it isn't explicit about the record itself. Keeping the record in the caller leaves its lifetime as it is now, beyond the closing of the handle.

An ASSERT macro would be the obvious way to stop early, but its fatal form returns without a value, so it doesn't compile in functions that return an FIID or a std::string. Throwing would work if the tests are built with exceptions, yet it would abandon the rest of a test over one bad input. ADD_FAILURE followed by an ordinary return fits both return types and keeps the non-fatal behaviour that the EXPECT_EQ calls already have.

The value 0 from RunRow needs some care, because 0 is also what a row that failed returns. A caller that expects the row to fail would see its own comparison succeed. That is acceptable only because the failure has already been recorded by then, so the test can't pass. I state this in the comment above RunRow so that nobody later removes the ADD_FAILURE and leaves a silent 0 behind. When only the reader is missing, the handle is already open, so that branch closes it before it returns.

There are two details about errno. I copy it into a local before streaming the message, because building the message allocates and could overwrite it. For the ifstream the C++ standard doesn't promise that errno is set, but on POSIX the underlying open sets it, so the text is useful in practice. The path comes from SCOPED_TRACE at the top of BodyOf, which also labels a failure that ClassIdOf records for the same file. If the bodies are built once per process, which is probably so, the message belongs to the first test that needs them.

The existing tests pin the normal path: with readable samples and successful opens, each helper goes through the same calls and yields the same values as before. The failure branches can't be provoked portably from here without replacing the platform layer, so I would check them by hand, for instance by taking read permission from one sample as an ordinary user. The outcome to look for is one failure with the path and the reason, after which the test carries on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +55,27 @@
     return !IsSelected(row, bytes, hasClassId) || !FIFarByteFits(row, HeadOf(bytes));
 }
 
-// Runs a row in full, over a handle of the platform layer and a reader without a head.
+// Opens a block of memory. Returns null when that fails; the running test has then failed, with the reason.
+HIOFILE OpenMemory(const IOMemorySpec& memory) {
+    HIOFILE file = nullptr;
+    if (IOOpen(&file, IOSpecMemory, &memory, IOOpenRead) == 0) return file;
+    const int reason = errno;
+    ADD_FAILURE() << "IOOpen of " << memory.size << " bytes in memory: " << std::strerror(reason);
+    return nullptr;
+}
+
+// Runs a row in full, over a handle of the platform layer and a reader without a head. Returns 0 also when there is no
+// handle or no reader to run it over; the running test has then failed, whatever the caller expects.
 FIID RunRow(std::uint16_t row, std::string_view bytes, const Body& body) {
     const IOMemorySpec memory = {bytes.data(), bytes.size(), nullptr};
-    HIOFILE file = nullptr;
-    EXPECT_EQ(IOOpen(&file, IOSpecMemory, &memory, IOOpenRead), 0);
+    HIOFILE const file = OpenMemory(memory);
+    if (file == nullptr) return 0;
     FIReader* const reader = FIReaderNew(file);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "row " << row << ": no memory for a reader over " << bytes.size() << " bytes";
+        file->operations.IOClose(file);
+        return 0;
+    }
     FIRequest request = {};
     request.xmlNamespace[0] = xmlNamespaceNotScanned;
     request.hasClassId = !body.classId.empty();
@@ -80,8 +97,8 @@
 // The class identifier of a storage in these bytes, or nothing.
 std::string ClassIdOf(const std::string& bytes) {
     const IOMemorySpec memory = {bytes.data(), bytes.size(), nullptr};
-    HIOFILE file = nullptr;
-    EXPECT_EQ(IOOpen(&file, IOSpecMemory, &memory, IOOpenRead), 0);
+    HIOFILE const file = OpenMemory(memory);
+    if (file == nullptr) return "";
     std::string classId(classIdSize, '\0');
     const bool isStorage = file->operations.IOGetInfo(file, IOInfoClassId, classId.data()) == 0;
     file->operations.IOClose(file);
@@ -90,7 +107,13 @@
 
 Body BodyOf(const std::filesystem::path& path) {
     constexpr std::size_t mostBytes = 200000;
+    SCOPED_TRACE("file " + path.string());
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Without this it would pass for an empty file.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot be opened: " << std::strerror(reason);
+    }
     std::string bytes(std::istreambuf_iterator<char>(file), {});
     if (bytes.size() > mostBytes) bytes.resize(mostBytes);
     return {bytes, ExtensionOf(path.filename().string()), ClassIdOf(bytes)};
